When a report is generated by channel, a channel without results still gets its place in the report, but the caller is told nothing about it. The same happens when some of a channel's pictures are missing. The outcome's warning today carries at most the PDF writer's logo warning, and the document writer's path sets none. The warning should name each channel that has no results and each channel that has fewer pictures than requested, for both file types. The logo warning must still get through. The report itself should keep its content, so that users notice an incomplete report before passing it on.

GenerateReportByChannel refreshes every record with GetChannelResults and RenderReportImages and then pushes it into the list, whatever came back. The header says that GetChannelResults leaves the record empty when there are no results, and the comment on ResultTrace warns callers to be ready for a null trace. An empty channel is therefore an expected case. The loop never looks at what the two calls produced, so the only trace of the problem is a section of the finished file without data.

ReportOutcome already has a warning text besides written and error, and it suits a report that was made but is incomplete. At present the function assigns it once, from p.logoWarning on the PDF path, while the ".html" path returns without touching it. I therefore need no new way to reach the caller. I only have to fill the existing text while the records are being refreshed, before the file type is considered.

The check belongs right after RenderReportImages, because at that point the record holds its new frequencies, its imageFormats and its images. Empty frequencies mean that there are no results. Fewer images than imageFormats mean that at least one picture is missing. I could instead have GetChannelResults and RenderReportImages report their own failures, but both are declared in the header and called directly elsewhere, so changing what they return would reach beyond this file. Reading the record afterwards gives the same information without touching them.

I also don't want to use outcome.error or drop the channel from the list. The writer can still produce a file, and a caller that sees an error may well treat the whole report as failed. Dropping the channel would change the report's content, while the need is only to say what it lacks. The record is pushed as before, and written and error still come from the writer alone.

Several texts can now meet in one string, so the plain assignment of p.logoWarning has to go; otherwise it would wipe out what the loop collected. A small helper appends each text on its own line and ignores an empty one. When every channel is complete, the result on the PDF path is exactly the logo warning, or empty if there is none, as it is today. The comment that only the PDF way can set a warning becomes false, so it has to speak of the logo warning instead.

Take a single record for channel 99 that has no results, with file type ".html". Under the present lines the outcome carries an empty warning. Under the new lines it carries "Channel 99 has no results." Now take channel 4 complete and channel 5 with three images for the formats 1, 2, 5 and 6, written as PDF with a logo warning. Today the caller gets only the logo text. With the change the first line is "Channel 5 has only 3 of 4 pictures." and the logo text follows on the second line.

A channel without results has no pictures either, so I return after the first message and do not report both. An empty format list compares zero with zero and gives no picture warning. If two records carry the same channel, each yields its own line, which is acceptable because each has its own place in the report. The messages use channelNumber as it stands in the record, which is probably the number the operator knows. If the writer fails, the warning now accompanies the error. The frame's report command and a command-line program both call this function, so it is worth checking that whatever displays the warning copes with more than one line.

A test should pin down the exact warning for a channel without results on both the ".html" and the PDF path, and an empty warning for a complete channel when the logo gives none. It should also check that two incomplete channels appear in record order on separate lines, and that a logo warning comes after them. The picture count is harder to provoke through the public function, since it probably needs an image that fails to encode.

@@ -37,6 +37,32 @@
 std::unique_ptr<CNewTrace> ResultTrace(int channel) {
     return std::unique_ptr<CNewTrace>(
         CreateTrace(*GetActiveMeasMgr(), kMaterialResults, CMeasDataId(channel, 0)));
+}
+
+// Puts each text on a line of its own. An empty text adds nothing, so a warning that stands alone
+// reaches the caller unchanged.
+void AddWarning(std::string& warnings, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!warnings.empty()) {
+        warnings += '\n';
+    }
+    warnings += text;
+}
+
+// Says what a record lacks once its results and images have been refreshed; empty when it is
+// complete. Without results there are no pictures either, so that case is told only once.
+std::string MissingFromChannel(const CChannelReportData& r) {
+    const std::string channel = "Channel " + std::to_string(r.channelNumber);
+    if (r.frequencies.empty()) {
+        return channel + " has no results.";
+    }
+    if (r.images.size() < r.imageFormats.size()) {
+        return channel + " has only " + std::to_string(r.images.size()) + " of " +
+               std::to_string(r.imageFormats.size()) + " pictures.";
+    }
+    return "";
 }
 } // namespace
 
@@ -257,7 +283,8 @@
 
 // Refreshes results and images inside the caller's records before writing, so the records are
 // changed even when the writer reports an error. No records means the default outcome and no call
-// to a writer.
+// to a writer. A channel without results or with missing pictures stays in the report and is named
+// in the outcome's warning.
 ReportOutcome GenerateReportByChannel(const CReportSettings& settings,
                                       std::vector<CChannelReportData*>& records,
                                       const ReportWriters& writers,
@@ -269,13 +296,15 @@
         r->imageFormats = imageFormats;
         // Uses the record's own titles, matched to the formats by position.
         RenderReportImages(r->channelNumber, r->imageFormats, r->images, r->imageTitles);
+        AddWarning(outcome.warning, MissingFromChannel(*r));
         list.push_back(r);
     }
     if (list.empty()) {
         return outcome;
     }
     // The first record's file type decides for the whole report: ".html" goes to the document
-    // writer, any other value to the PDF writer. Only the PDF way can set a warning.
+    // writer, any other value to the PDF writer. Only the PDF way can add a logo warning, which
+    // follows the warnings about the channels.
     if (records.front()->fileType == ".html") {
         const WordReportResult w = WriteDocumentReport(settings, list, writers.word);
         outcome.written = w.written;
@@ -285,7 +314,7 @@
     const PdfReportResult p = WritePdfReportByChannel(settings, list, writers.pdf);
     outcome.written = p.written;
     outcome.error = p.error;
-    outcome.warning = p.logoWarning;
+    AddWarning(outcome.warning, p.logoWarning);
     return outcome;
 }
 
